When the holder process in the port test cannot take its port, the child reports just a yes or no, so a failed setup does not show what went wrong. The test output should name the step that failed and the system's reason, so that a busy port can be told from a missing privilege.

The child folds four conditions into one char: `nobody`, the descriptor `l`, `bind` and `listen`. It writes 'y' or 'n' to `ready[1]`, and the parent turns that byte into `made`. By then the failing call and its `errno` are lost. A port that is already in use, a process that may not change its uid and an exhausted descriptor table all look the same, although each needs a different remedy. The caller probably adds little more than the port number.

I let the child work out the name of the first step that failed, in the same order and with the same short-circuiting as today, and send that name with the `strerror` text. A working holder still sends "y". The parent compares the text and, when it differs, records a failure that quotes it. `holdPort` keeps its bool result, so its caller stays as it is. Printing to standard error from the child would be shorter, but that text would stand apart from the GoogleTest failure it explains. Sending the raw `errno` would still leave the step unknown.

The value of `errno` needs care. Today `setsockopt` runs even when `socket` gave no descriptor, and it would then replace the real reason with EBADF, so I call it only when `l` holds a descriptor. For `becomeAccount` the reason is probably the one its failing system call leaves behind, because a successful `socket` normally does not touch `errno`. The report is far shorter than `PIPE_BUF` and goes out in one write, so one read gets it whole. The parent's buffer starts zeroed and the read leaves its last byte alone, so the text is always terminated. If the child dies before it writes, the quoted report is empty.

Suppose another process already listens on port 4000. Under the present lines `bind` fails, the child sends 'n' and `made` is false, with no reason attached. Under the new lines the child sends "bind: Address already in use", `made` is still false, and the failure quotes that text with the port. When `listen` succeeds, the report is "y", `made` is true and no failure is recorded, so the existing cases for held ports already pin down the good path.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "chassis.h"
@@ -51,17 +53,21 @@
             plat::Fd l(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             // Bound whatever an earlier chassis' connections left in TIME_WAIT.
             const int on = 1;
-            ::setsockopt(l.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (l) ::setsockopt(l.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            char ok = nobody && l &&
-                              ::bind(l.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                              ::listen(l.get(), 16) == 0
-                          ? 'y'
-                          : 'n';
-            (void)!::write(ready[1], &ok, 1);
+            // The first step that failed, if any; errno is still that step's.
+            const char* failed = !nobody ? "becomeAccount"
+                                 : !l    ? "socket"
+                                 : ::bind(l.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+                                     ? "bind"
+                                 : ::listen(l.get(), 16) != 0 ? "listen"
+                                                              : nullptr;
+            const std::string why = std::strerror(errno);
+            const std::string report = failed ? failed + (": " + why) : "y";
+            (void)!::write(ready[1], report.data(), report.size());
             for (;;) {
                 plat::Fd c(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 const std::string reply = "reply&source=attack";
@@ -74,8 +80,10 @@
         ::close(ready[1]);
         ::close(got[1]);
         heard = got[0];
-        char ok = 'n';
-        const bool made = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        char report[128] = "";  // "y", or the step that failed and why
+        (void)!::read(ready[0], report, sizeof report - 1);
+        const bool made = report == std::string("y");
+        if (!made) ADD_FAILURE() << "holder of port " << port << " reported '" << report << "'";
         ::close(ready[0]);
         return made;
     }
